The channel list tests leave several promises of the adapter and the list preferences unchecked. They do not show that requests are harmless once the view model is gone, or that the last played channel survives a list leaving the screen. For the stored preferences, they do not show that an oversized value is skipped, that repeating the same hidden categories neither publishes nor writes, or that a reset also empties the order in memory. Please cover these cases, because a regression in any of them would pass unnoticed. Existing checks must stay, and production behaviour must not change.

These tests cover the adapter between the channel list and the live-TV view model, and the list preferences in a profile's store. The main paths are there: values are mirrored, requests reach the model, and the preferences survive into a second object. What is thin is the set of cases where something should not happen, or where a value should outlast its user. Those promises are easy to break, because breaking them does not disturb the ordinary flow.

The first gap is the lifetime of the view model. The adapter holds the model weakly, and its header says that requests do nothing once the model is gone. A missing null test in one request could therefore crash a list that is still on screen while its model is being torn down. I want a case that drops the fixture's `model`, confirms that `adapter.model()` is empty, and then calls `selectCategory`, `rememberTuneInCategory`, `channelDidAppear` and `resetStateForPlaylistChange`.

Surviving those calls is not a strong enough check, because an adapter could avoid the crash and still alter its own mirrored state. So the case also counts change notices and expects 0. It sets `miniPlayerChannel` on the model and `browsingPlaylistId` on the adapter beforehand, and expects both to be unchanged afterwards. The counter starts after these assignments and after `model.reset()`, so the set-up cannot contribute to the count.

I leave `loadChannels` out of this case. It returns a task, so a proper check has to run that task to its end, and that is a different kind of test from four plain calls. I also make no claim about the playlist getters without a model, since what they should return then still has to be checked.

The second gap is the memory of the last played channel. The mirroring test closes the player on an adapter that the test itself holds throughout. In the real screen the list goes away and later asks for the adapter again through `forModel`. The new case keeps no reference in between, so the cache has to keep the adapter alive while the channels change. It plays one channel, switches to a second, clears the selection and then asks for the adapter again.

With "Orvane News" followed by "Orvane Sport", the returned adapter should have no `selectedChannel`, and `lastPlayedChannelId()` should be the id of "Orvane Sport". If the cache held adapters only weakly, the second `forModel` call would create a new one after the selection had been cleared, and the id would be missing. Using two channels also catches an adapter that remembers only the first.

The third gap is the size limit in `safeSet`. The present lines store "Sport" and "News" under `categoryOrderKey` and later read them back, which says nothing about a value that is too large. The limit is `maximumValueBytes`, 512000, and it applies to the JSON form. A single title of 512001 characters exceeds it whatever the quotes and brackets add. I write that value straight after the good one, so the existing read of `CategoryOrder` must still give "Sport" and "News". If the limit were ignored, that read would return the giant title instead.

The fourth gap is `setHiddenCategories`, which should publish and write only when the titles differ. The publishing half is simple to observe with a change counter. The writing half is harder, because writing an equal value leaves the store looking the same. I solve this with a second preferences object over the same profile, which replaces the stored list with "Sport" while the first object still holds "Kids" and "Adult" in memory, since the lists are read at creation.

From there, passing "Kids", "Adult" to the first object again, and then "Kids", "Adult", "Kids", should leave the counter at 0 and the stored list at "Sport". An unconditional write would put "Kids", "Adult" back and fail the check. Comparing the titles before dropping repeats would fail on the second call. I finish with a real change to "Adult", which must give at least one notice and reach the store, so the test cannot pass simply because nothing works. I do not test a mere reordering, because whether that counts as a difference is not clear enough to pin down.

`resetCategoryOrder` needs only one more check. The present lines confirm that the stored key is gone and that the hidden categories remain, but they do not look at the object in memory. An implementation that removed the key and forgot to clear `categoryOrder` would pass today, and the list would keep the old order until it was rebuilt. Checking that `reread.categoryOrder` is empty right after the call closes that.

Three tests now need to count change notices, so I move the subscription into a small helper, `countChanges`, that takes any `combine::ObservableObject`. Both the adapter and the preferences derive from that class, so one function serves them. The caller still owns the counter and the subscription, and I mark the helper `[[nodiscard]]` because a discarded subscription would end at once and leave the count at 0. That matters most for the two tests that expect 0, since they would otherwise pass for the wrong reason. The mirroring test keeps its lower bound of 4.

I considered recording writes with a fake preferences class, but that would bypass the profile store, which is the part these tests are about. Going through the real objects keeps the cases close to how the list uses them. Each preferences test uses a random profile name, so nothing leaks between runs. The change is confined to tests, so no caller in the program notices anything.

@@ -29,6 +29,12 @@
     Category c;
     c.title = title;
     return c;
+}
+
+// Adds one to `changes` for each change notice of `object`, until the returned subscription ends.
+// The counter belongs to the caller and has to outlive the subscription.
+[[nodiscard]] auto countChanges(combine::ObservableObject& object, int& changes) {
+    return object.objectWillChange.sink([&changes](combine::Void) { ++changes; });
 }
 
 // Member order matters: the path is made before the root that redirects files to it, and both
@@ -67,7 +73,7 @@
     int changes = 0;
     // The returned subscription has to be kept in a variable, or it would end at once and count
     // nothing.
-    auto watch = adapter.objectWillChange.sink([&](combine::Void) { ++changes; });
+    auto watch = countChanges(adapter, changes);
     model->selectedCategoryChannels = std::vector<Channel>{a, b};
     model->isLoadingChannels = true;
     model->selectedChannel = b;
@@ -103,6 +109,31 @@
     model->channels = std::vector<Channel>{c};
     adapter.channelDidAppear(c);
     EXPECT_EQ(model->pendingVisibleChannelIds.count(c.id), 1u);
+}
+
+// A list can still be on screen while its view model is torn down; what it asks for then must
+// neither crash nor disturb what it shows.
+TEST_F(BrowsingAdapterTest, RequestsDoNothingOnceTheViewModelIsGone) {
+    LiveTVBrowsingAdapter adapter(model);
+    EXPECT_EQ(adapter.model(), model);
+    const auto a = namedChannel("Orvane News");
+    const foundation::UUID other;
+    model->miniPlayerChannel = a;
+    adapter.browsingPlaylistId = other;
+    model.reset();
+    ASSERT_FALSE(adapter.model()) << "the adapter does not keep the view model alive";
+
+    int changes = 0;
+    auto watch = countChanges(adapter, changes);
+    adapter.selectCategory(titled("Sport"));
+    adapter.rememberTuneInCategory(a);
+    adapter.channelDidAppear(a);
+    adapter.resetStateForPlaylistChange();
+    EXPECT_EQ(changes, 0);
+    // The values from before the view model went are still there.
+    ASSERT_TRUE(adapter.miniPlayerChannel.get());
+    EXPECT_EQ(adapter.miniPlayerChannel.get()->id, a.id);
+    EXPECT_EQ(adapter.browsingPlaylistId.get(), other);
 }
 
 // Follows a playlist switch as the list performs it: write the id on the adapter, then ask for the
@@ -142,6 +173,21 @@
     EXPECT_TRUE(weak.expired());
 }
 
+TEST_F(BrowsingAdapterTest, TheLastPlayedChannelOutlivesTheList) {
+    const auto a = namedChannel("Orvane News");
+    const auto b = namedChannel("Orvane Sport");
+    // The adapter is not kept here, as when the list leaves the screen: from now on the cache
+    // alone owns it.
+    EXPECT_FALSE(LiveTVBrowsingAdapter::forModel(model)->lastPlayedChannelId());
+    model->selectedChannel = a;
+    model->selectedChannel = b;
+    model->selectedChannel = std::nullopt;
+    // An adapter made only now would have seen neither channel.
+    auto returned = LiveTVBrowsingAdapter::forModel(model);
+    EXPECT_FALSE(returned->selectedChannel.get());
+    EXPECT_EQ(returned->lastPlayedChannelId(), b.id);
+}
+
 TEST_F(BrowsingAdapterTest, ListPreferencesLiveInTheProfileStore) {
     // A random profile name makes sure that the store starts without either list.
     ProfileDefaults profile("guide-list-" + foundation::UUID().uuidString());
@@ -157,6 +203,10 @@
         // giving "Kids", "Adult".
         prefs.setHiddenCategories({"Kids", "Adult", "Kids"});
         prefs.safeSet({"Sport", "News"}, LiveTVListPreferences::categoryOrderKey);
+        // A title longer than the limit makes the value too large, so it is skipped and the order
+        // written just before stays in the store.
+        const std::string oversized(LiveTVListPreferences::maximumValueBytes + 1, 'x');
+        prefs.safeSet(std::vector<std::string>{oversized}, LiveTVListPreferences::categoryOrderKey);
         model->userPreferences().hiddenChannelIds = std::unordered_set<foundation::UUID>{};
         EXPECT_TRUE(prefs.hiddenChannelIds.get().empty());
     }
@@ -173,6 +223,7 @@
     // Resetting the order must delete its key, not store an empty list, and must leave the hidden
     // categories as they were.
     reread.resetCategoryOrder();
+    EXPECT_TRUE(reread.categoryOrder.get().empty());
     EXPECT_FALSE(profile.store->stringArray(profile.key("CategoryOrder")));
     EXPECT_TRUE(profile.store->stringArray(profile.key("HiddenCategories")));
 
@@ -181,5 +232,28 @@
     EXPECT_TRUE(stranger.hiddenCategories.get().empty());
 }
 
+TEST_F(BrowsingAdapterTest, HiddenCategoriesArePublishedAndWrittenOnlyWhenTheyDiffer) {
+    ProfileDefaults profile("guide-list-" + foundation::UUID().uuidString());
+    ASSERT_TRUE(profile.store);
+    ProfileLiveTVListPreferences prefs(profile);
+    prefs.setHiddenCategories({"Kids", "Adult"});
+    // A second object changes the stored list behind the first one, which read the store only at
+    // its creation. A needless write by the first would now show in the store.
+    ProfileLiveTVListPreferences second(profile);
+    second.setHiddenCategories({"Sport"});
+
+    int changes = 0;
+    auto watch = countChanges(prefs, changes);
+    prefs.setHiddenCategories({"Kids", "Adult"});
+    prefs.setHiddenCategories({"Kids", "Adult", "Kids"});
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(profile.store->stringArray(profile.key("HiddenCategories")), (std::vector<std::string>{"Sport"}));
+
+    // A real difference goes out both ways.
+    prefs.setHiddenCategories({"Adult"});
+    EXPECT_GE(changes, 1);
+    EXPECT_EQ(profile.store->stringArray(profile.key("HiddenCategories")), (std::vector<std::string>{"Adult"}));
+}
+
 }  // namespace
 }  // namespace orvane
